When a rule from the match view is taken over into the text before the IP address, the text after it or the offline code, the whole text is replaced and nothing shows which part is new. For an address rule the page of the text before the address comes to the front even when only the text after it differs. In long HTML code the user has to hunt for the difference before deciding to save. The differing part should be selected and scrolled into view, and an address rule that alters only the text after the address should bring up that text's page.

TakeOverAddressRule and TakeOverOfflineCode hand the new text to SetSavedText and then call ShowControl, which brings the tab page of the control to the front. That tells the user which page to look at, but not where on it. The record changes only when the user saves, so the moment after a takeover is exactly when the user wants to compare. A text can hold up to 65,535 bytes, and a rule may well differ from the present text in a few characters only.

The address rule has a second gap. It always calls ShowControl with BeforeIPAddressEdit, whichever of the two texts differs from what the control held. If the two memos sit on different pages, a rule that alters only the text after the address leaves the user looking at an unchanged text. I still have to check whether they share a page, but choosing the control by what really changed is right in either layout.

To know what changed, I need the old text before SetSavedText replaces it. I therefore want a small file-local class, TMemoChange, which is constructed before the replacement, keeps the old text, and can afterwards say whether anything differs and select the differing part. It stays in an anonymous namespace because only these two functions need it, and because a new member of TMainEditor would also need a declaration in its header. It takes a QPlainTextEdit pointer, since document, textCursor, setTextCursor and ensureCursorVisible are all it uses.

I compare document()->toRawText() from before and after, not the std::string that the rule brings. The rule's text can hold CR LF, while the document keeps one separator per line break, so positions counted in the rule's text would drift by one character per line. Raw text matches cursor positions one to one, and it also keeps a no-break space distinct, whereas toPlainText turns it into an ordinary space.

The differing part is what remains of the new text after removing the common beginning and then the common end. The loop for the end has to stop at shorter - start, otherwise the two shared parts could overlap when a text repeats itself. Going from "aa" to "aaa", the common beginning is 2 characters, so the bound for the end is 0 and the selection runs from 2 to 3. Without that bound the end would also match 2 characters, giving an end position of 1, which lies before the start.

Take an offline code of "Status: <b>" that a rule turns into "Status: <i>". Under the present lines the memo gets the new text, its page comes forward, and the cursor is wherever SetSavedText leaves it, probably at the start. Under the new lines the common beginning is 9 characters and the common end is 1, so the range from 9 to 10 is selected, which is the "i". For an address rule where the text before stays "<td>" and the text after goes from "</td>" to "</td><td>", the present lines show the page of BeforeIPAddressEdit. The new lines show the page of AfterIPAddressEdit and select positions 5 to 9 there.

I set the anchor at the end of the part and the cursor at its start. ensureCursorVisible follows the cursor, so when the change is longer than the memo is high, its beginning is what appears, and reading starts there. I also select only after ShowControl, because a memo on a page that has not yet come to the front may not have its final size, and scrolling by a wrong layout would miss the place.

Some cases need no extra branch, but they should be deliberate. When the rule only leaves text out, start and end coincide, so nothing is highlighted, but the cursor stands where the text was removed. When the memo was empty, as is likely for a new router, the whole text is selected. When the text is the same as before, Select returns at once and the cursor stays as SetSavedText leaves it. If both address texts change, or neither does, the page of BeforeIPAddressEdit comes forward as it does now, and each changed text gets its own selection.

I considered extra selections, a highlight that leaves the text cursor alone. They would have to be cleared once the user starts editing, which needs a connection and state beyond these functions. The price of a real selection is that typing into the memo without first moving the cursor replaces the selected part. That is the usual behaviour after a search as well, and I do not move the keyboard focus, so I accept it. SetSavedText is still called in every case where it is called today, so what a takeover stores in the controls does not change.

A test should pin the selection range for a change in the middle, for a text appended to, for a repeated character such as "aa" to "aaa", and for a pure removal, where the selection is empty but the position matters. It should also check that an address rule changing only the text after the address brings forward the page holding AfterIPAddressEdit, and that a rule changing both still shows the page of BeforeIPAddressEdit. In TMode::Browse both functions return before TMemoChange is constructed, so text and cursor stay untouched there.

@@ -1,5 +1,6 @@
 // Rules proposed in the match view, taken over into the controls of the
 // router being changed or made. The record changes only when the user saves.
+// In a text, the part that the rule changed is selected.
 #include "MainUnit.h"
 
 #include "PageControl.h"
@@ -7,7 +8,55 @@
 #include "QtText.h"
 #include "TextControls.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// What a rule taken over changes in a memo: made before the memo gets its
+// new text, asked afterwards. The raw text of the document is compared, as
+// its characters are counted like the positions of a text cursor.
+class TMemoChange {
+public:
+    explicit TMemoChange(QPlainTextEdit* memo)
+        : m_memo(memo), m_old(memo->document()->toRawText()) {}
+
+    bool Any() const { return m_memo->document()->toRawText() != m_old; }
+    // Selects the changed part and scrolls to its beginning. Where text was
+    // only left out, the cursor goes to that place. Without a change the
+    // cursor stays.
+    void Select() const;
+
+private:
+    QPlainTextEdit* m_memo;
+    QString m_old;
+};
+
+void TMemoChange::Select() const
+{
+    const QString now = m_memo->document()->toRawText();
+    if (now == m_old)
+        return;
+    const qsizetype shorter = std::min(m_old.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && m_old.at(start) == now.at(start))
+        ++start;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && m_old.at(m_old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(int(now.size() - tail));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TRuleReceiver::TEditing TMainEditor::Editing() const
 {
@@ -52,9 +101,17 @@
 {
     if (m_mode == TMode::Browse)
         return;
+    const TMemoChange beforeChange(BeforeIPAddressEdit);
+    const TMemoChange afterChange(AfterIPAddressEdit);
     BeforeIPAddressEdit->SetSavedText(ToQString(before));
     AfterIPAddressEdit->SetSavedText(ToQString(after));
-    ShowControl(BeforeIPAddressEdit);
+    // The page first: a memo scrolls rightly only once it has its size.
+    if (afterChange.Any() && !beforeChange.Any())
+        ShowControl(AfterIPAddressEdit);
+    else
+        ShowControl(BeforeIPAddressEdit);
+    beforeChange.Select();
+    afterChange.Select();
 }
 
 // As the HTML code dialog would: the row of that name (ignoring case) gets
@@ -80,8 +137,10 @@
 {
     if (m_mode == TMode::Browse)
         return;
+    const TMemoChange change(OfflineCodeEdit);
     OfflineCodeEdit->SetSavedText(ToQString(code));
     ShowControl(OfflineCodeEdit);
+    change.Select();
 }
 
 // Brings the tab page of the control to the front, so that the user sees
